After a failed input, catching up with the clusters falls short in two ways. If both of the input's arrivals were already made and the last one is unanswered, it is forgotten, so the next frame does not wait for it. On a multi-unit model the time limit also restarts per cluster, so the wait can last several times the limit. The late answer should be waited for, within one limit for the whole unit.

`KeepClustersInStep` sets `unanswered[cluster]` only inside the loop that makes the missing arrivals. That loop starts at `arrivals[cluster]` and runs while `k < kArrivalsPerInput`, and the program gives a cluster two arrivals per input. If the input fails while waiting for the answer to its second arrival, the loop body never runs. `unanswered[cluster]` then keeps its old value, which is normally 0, and `CatchUp` skips a cluster whose entry is 0. The code that sends a frame throws `KOVA_QB5590_MEMORY_WRITE_ERROR` when `CatchUp` returns false. Here it gets true, and it probably goes on to arrive again at a cluster that still owes an answer. Repeated attempts could then queue up runs on stale input.

Suppose the host's count is 8 after the second arrival and the cluster's is still 7. At present `arrivals[cluster]` is 2, nothing is stored, and `CatchUp` returns true without looking at the cluster. With the new lines, 8 is read back and stored. `CatchUp` then waits for the cluster to reach 8, and returns false with the entry kept if it does not. The count has to come from the board, because `arrivals` holds only the number of arrivals for this input, not the host's running count. Having the sending code record the count would also work, but it would mean passing more state through functions whose declarations live elsewhere. One read on the failure path is simpler.

I read the count only when both arrivals are already made, since otherwise `Arrive` returns it anyway. I read it into a local, so a failed transfer cannot leave a half-written value in `unanswered`. If that read throws, the existing catch handles it as it handles a failing `Arrive`. A cluster that has in fact answered both arrivals is also stored, but the first poll in `CatchUp` clears it, so this costs only a couple of transfers.

Storing these arrivals makes it more likely that several clusters of a multi-unit model are pending together, and that brings out the second fault. `CatchUp` passes the full `time_limit` to `AwaitCluster` for each cluster, although its declaration promises that limit for the unit's clusters together. With four silent clusters and a limit of 60000 ms, the present loop can take about 240000 ms. I take one deadline before the loop and pass on what is left of it, so the same case takes about 60000 ms. Rounding up to whole milliseconds keeps a single cluster's wait from being cut short. A negative remainder is harmless, because `PollUntil` polls before it checks the time. A later cluster that has already answered is therefore still cleared after the deadline.

One test should have a board answer the opening arrival but not the closing one, and check that the next frame fails without raising the host's counter, then succeeds once the answer comes. Another should leave all four clusters of a multi-unit model silent under a short limit and check that the catch-up takes roughly one limit, not four.

@@ -90,6 +90,14 @@
   if (!any_arrived) return;
   for (std::uint32_t cluster = FirstCluster(unit); cluster <= LastCluster(unit); ++cluster) {
     try {
+      if (arrivals[cluster] >= kArrivalsPerInput) {
+        // The input made both arrivals itself, but the cluster may not have
+        // answered the last one: it is remembered like one made below.
+        std::uint32_t host_arrivals = 0;
+        Read(cpu_access[cluster], interproc_address + kova::kHostCounter, &host_arrivals, 1,
+             KOVA_QB5590_MEMORY_WRITE_ERROR);
+        unanswered[cluster] = host_arrivals;
+      }
       for (std::uint32_t k = arrivals[cluster]; k < kArrivalsPerInput; ++k) {
         unanswered[cluster] = Arrive(cpu_access[cluster]);
       }
@@ -105,11 +113,17 @@
   }
 }
 
+// The unit's clusters share the one time limit. A cluster whose turn comes
+// after it has passed is still polled once, so that an answer already there
+// is not missed.
 bool C_KOVA_QB5590::CatchUp(std::uint32_t unit, std::chrono::milliseconds time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool answered = true;
   for (std::uint32_t cluster = FirstCluster(unit); cluster <= LastCluster(unit); ++cluster) {
     if (unanswered[cluster] == 0) continue;
-    if (AwaitCluster(cpu_access[cluster], unanswered[cluster], time_limit)) {
+    const auto time_left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (AwaitCluster(cpu_access[cluster], unanswered[cluster], time_left)) {
       unanswered[cluster] = 0;
     } else {
       answered = false;
